The test of a cone's outline blends one colour, red 255 with green and blue both 77, at alpha 140. Because green and blue are equal, the test cannot notice if drawing swaps them. It also says nothing about colours that are almost clear or almost solid, or that darken every channel.

Check the outline against SDL's blit for a handful of see-through colours, including the present one. Report each colour as its own named case, so that a failure says which colour is wrong. A colour that leaves the frame unchanged should fail rather than pass emptily.

The outline test declares `colour` as `{255, 77, 77, 140}` and compares the drawn outline with `expected`, which is built from SDL's blit. That one constant decides how much the comparison can see. The background is random, so the destination values vary well, but the source side of the blend is always the same four numbers.

The clearest gap is the order of the channels. Green and blue are both 77, so an outline drawn with those two swapped gives exactly the right pixels. Take an opaque background pixel of (100, 100, 100). With the present colour, green and blue both move from 100 to about 87, and swapping them changes nothing. With `{20, 200, 110, 140}`, green rises to about 155 and blue to about 105, so a swap is about fifty levels wrong in each of the two channels and `Differences` reports it.

The second gap is the range of the arithmetic. Red is 255, so no background value is above it and red never has to darken. A black colour makes every channel darken or stay, and a white one makes every channel lighten or stay, so each direction is exercised in all three channels. Alpha matters in the same way, because 140 sits near the middle. At alpha 9 a channel moves by at most about 9 levels, where rounding is a large part of the result. At alpha 246 almost all of the background goes, and the little that remains has to be weighted correctly.

I prefer a parameterised test to a loop over colours inside the existing body. The cones are already tested that way, through `RenderTest::SoftwareFrameTest`, and that fixture supplies `frame`, `kW` and `kH` and asserts in `SetUp` that the renderer exists. The local size constants, the local frame and the null check can therefore go without losing any check. Each colour also starts with a fresh frame and gets its own name in the output, whereas in a loop an `ASSERT` on one colour would stop the colours after it.

The fixture needs a class called `SoftwareOutlineTest`, and I want it in the unnamed namespace, like the other helper types. The simplest arrangement is to let that namespace run to the end of the file, so that the case struct, the class, the test and its instantiation all sit together. The test body keeps its name, but its full name gains the `Cases/` prefix and the colour's name as a suffix. Anyone who filters on the old full name has to adjust the filter, which is a small price for seeing the colour in the report.

One new weakness comes with a list of colours: a faint one could round away to nothing, and the test would then prove only that nothing was drawn. After the `twice` check I therefore also require that `expected` differs from `background`. For the colour `{240, 30, 150, 9}` this holds comfortably, since a background red of 0 rises by about 8. The check guards colours that somebody adds later rather than the ones I choose now.

Black deserves a second look, because `expected` takes blended pixels only where `covered[i]` is non-zero. A solid black pixel still carries its full alpha, so it should count as covered, provided that the coverage pass draws the triangles with alpha 255 over a zeroed frame. That has to be confirmed in the body, as does the order in which the SDL layer packs its channels, since the present colour would hide a green and blue mix-up there too.

What the test should pin down is otherwise unchanged: the outline equals SDL's blit pixel for pixel, at both lane widths, now for six colours. I keep the present red as the first case, so nothing checked today is lost. The shape of the rim stays as it is, because the overlap that `twice` counts comes from the shape and not from the colour. The description at the top of the file should also say that several colours are tried, and why.

@@ -5,7 +5,9 @@
 // turned, hanging over the frame's edges, nearly solid and nearly clear, and one that turns past
 // itself, so that its triangles overlap and each must blend over the one before. (A shaded cone's colour
 // channels are interpolated, and may round a level off where a fading one keeps its colour.) A
-// cone's outline, of one see-through colour, goes the same way and must blend as SDL's blit does.
+// cone's outline, of one see-through colour, goes the same way and must blend as SDL's blit does,
+// whatever the colour: with its channels all different, so that none can stand in for another,
+// darker or lighter than the frame under it, nearly clear and nearly solid.
 #include "Engine/Render/SoftwareGeometry.h"
 #include "SoftwareFrame.h"
 #include <SDL.h>
@@ -84,20 +86,22 @@
                                            ConeCase{"FoldsOverItself", 48, 36, 30, 0, 420, 120, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-} // namespace
+struct OutlineCase {
+    const char* name;
+    SDL_Color colour;
+};
+
+class SoftwareOutlineTest : public RenderTest::SoftwareFrameTest<OutlineCase, 96, 72> {};
 
 // A cone's outline: thin quads of one see-through colour along its rim, overlapping where they
 // turn, so that some pixels are blended twice and in order. Each pixel must blend as SDL's blit of
 // that colour over it does (the sprite path's blend), once for each triangle that covers it.
-TEST(SoftwareOutlineTest, OneSeeThroughColourBlendsAsSdlsBlitForEachTriangle) {
-    constexpr int kW = 96, kH = 72;
-    RenderTest::SoftwareFrame frame(kW, kH);
-    ASSERT_NE(frame.renderer, nullptr);
+TEST_P(SoftwareOutlineTest, OneSeeThroughColourBlendsAsSdlsBlitForEachTriangle) {
     std::mt19937 rng(31);
     std::vector<Uint32> background(static_cast<std::size_t>(kW * kH));
     for (Uint32& p : background)
         p = (rng() % 3 ? 0xff000000u : (rng() & 0xff000000u)) | (rng() & 0xffffff);
-    const SDL_Color colour{255, 77, 77, 140};
+    const SDL_Color colour = GetParam().colour;
     const float rim[][2] = {{10, 60}, {30, 8.5f}, {52.3f, 30}, {90, 14}, {60, 66}};
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
@@ -148,6 +152,8 @@
             if (covered[i]) expected[i] = blended[i];
     }
     ASSERT_GT(twice, 10) << "the outline's quads do not overlap";
+    // A colour too faint to change anything would match a Draw that does nothing.
+    ASSERT_TRUE(expected != background) << "the outline's colour leaves the frame as it was";
 
     RenderTest::ForEachLaneWidth([&] {
         frame.Fill(background);
@@ -156,3 +162,15 @@
         EXPECT_EQ(RenderTest::SoftwareFrame::Differences(frame.Pixels(), expected, kW), 0);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoftwareOutlineTest,
+                         ::testing::Values(OutlineCase{"Red", {255, 77, 77, 140}},
+                                           // Green and blue apart: swapped, they would show.
+                                           OutlineCase{"ChannelsAllDiffer", {20, 200, 110, 140}},
+                                           OutlineCase{"BlackDarkens", {0, 0, 0, 90}},
+                                           OutlineCase{"WhiteLightens", {255, 255, 255, 90}},
+                                           OutlineCase{"NearlyClear", {240, 30, 150, 9}},
+                                           OutlineCase{"NearlySolid", {40, 130, 220, 246}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
